A check box or radio button whose widget annotation has no /AS is left off the page today, even when its field has a value and its /AP offers an appearance for that value. Files filled in by simple tools can lack /AS, so a form can print with its ticks and empty boxes missing. When /AS is absent, such a button should print the appearance that its field's value names, including a value or field type inherited from a parent field, and otherwise its Off appearance. Annotations that do have /AS, and annotations that are not button fields, must print as they do now.

The gap is in NormalAppearance. When /N is a dictionary of states, the function builds the key from a slash and NameOf of /AS. NameOf gives an empty string for a missing name, so without /AS the key is a bare slash. A dictionary of states hardly ever has that key, so the result is null. PrintedAppearances then sees that form.isStream() is false and continues with the next annotation, without a report.

For a check box or radio button the information is not lost, only stored elsewhere. The field's /V is a name, and it is the same name that the widget's /N uses for the selected state. /AS is formally required when /N holds states, but a tool that fills in a form by writing only /V leaves out precisely this entry. Falling back to the value is therefore a reasonable reading of such a file, and it invents nothing that the document does not say.

The value is often not on the widget itself. In a radio group the buttons are usually children of one field, and both /V and /FT are on that parent. I need the nearest non-null entry on the way up through /Parent, and I need it for two keys, so one helper, FieldAttribute, takes the key as an argument. A damaged file can have a /Parent chain that loops back on itself. I bound the walk at 32 steps, which is far more than a real field tree needs, and the walk also ends as soon as a field has no parent.

Take a parent with /FT /Btn and /V /2 and two widgets without /AS, the first with the states /1 and /Off, the second with /2 and /Off, all of them streams. Under the present lines both lookups use the bare slash, both give null, and neither button prints. Under the new lines the first widget finds no stream for /2 in its own states and takes /Off, so its empty circle is drawn. The second widget finds /2 and shows the selected circle.

That example also explains why the value cannot simply be put in the place of /AS. In a radio group the inherited value names the state of one button, and the other buttons do not have it in their /N. Each of them must fall back to /Off. The same fallback covers a button with no value at all, which is an unticked box. If /N has no /Off either, the lookup gives null and the annotation is dropped as before, which is right for a check box that draws nothing when it is clear.

I limit the fallback to widgets whose /FT, their own or an inherited one, is Btn. The values of other fields are not names of appearance states, and an annotation that is no field has no value to consult. For those, a missing /AS keeps leading to the bare slash and so to the present result. A wider rule that uses /V or /Off for any annotation would be shorter, but it would start to draw things on grounds that the format does not give.

An /AS that is present always wins, even when it contradicts /V or names a state that /N lacks. A common case is /AS /Off with only /Yes in /N, which means an unticked box with nothing to draw. Consulting /V there could print a tick that the annotation denies. For this reason the condition tests the /AS object with IsNull instead of testing whether its name is empty. An /AS of the wrong type, such as a string, then also behaves as it does now.

Finding a state can now mean a walk up the field tree, so I want the print check to come before it. At present the loop computes the appearance first and calls IsPrinted only inside the combined condition. I move that call to the top of the loop, where a hidden or unprinted annotation is skipped at once. The result for each annotation stays the same, because all the conditions must hold in either order. The one difference is that IsVisible may now be asked about an annotation that has no usable form. That should be harmless, since its answer probably depends only on the object it is given.

The signature of PrintedAppearances does not change, so both callers compile as they are. Both the font code and the page player get their forms from this function, so a button that newly appears is known to both of them. That is a good reason to solve this here and not in the player alone, where the fonts of the extra forms could be missed.

Tests should pin down the radio group above with both outcomes, and a check box whose own dictionary holds /FT, /V and the states. They should also cover a button without /V that takes /Off, and one whose /N has no /Off and yields nothing. Further cases are an /AS /Off that overrides a /V /Yes, a non-button annotation with states but no /AS that is still dropped, and a /Parent that points to its own dictionary, for which the call must return.

@@ -15,6 +15,10 @@
 constexpr std::int32_t kHidden = 1 << 1;
 constexpr std::int32_t kPrint = 1 << 2;
 
+// How many ancestors of a field are searched for an inherited entry. Real forms nest a few levels;
+// the limit ends the search in a damaged file whose /Parent entries run in a circle.
+constexpr int kMaxFieldAncestors = 32;
+
 // An annotation is printed when Print is set, Hidden is clear, its subtype is not Popup and the
 // group in /OC is visible. For example, /F 4 passes, while /F 6 fails because Hidden is set.
 bool IsPrinted(const QPDFObjectHandle& annotation, OptionalContent& optionalContent) {
@@ -25,15 +29,44 @@
            optionalContent.IsVisible(Get(annotation, "/OC"));
 }
 
+// An entry of the field that a widget belongs to: the widget's own, or else the one of its nearest
+// ancestor that has it. Null when there is none.
+QPDFObjectHandle FieldAttribute(const QPDFObjectHandle& widget, const std::string& key) {
+    QPDFObjectHandle field = widget;
+    QPDFObjectHandle value = Get(field, key);
+    for (int step = 0; step < kMaxFieldAncestors && IsNull(value) && !IsNull(field); ++step) {
+        field = Get(field, "/Parent");
+        value = Get(field, key);
+    }
+    return value;
+}
+
+// What a check box or radio button without /AS shows: the state that the value of its field names,
+// or else Off. For example, in a group with /V /2, the button with the states /2 and /Off shows
+// /2, while the button with the states /1 and /Off shows /Off.
+QPDFObjectHandle ButtonAppearance(const QPDFObjectHandle& widget, const QPDFObjectHandle& states) {
+    QPDFObjectHandle chosen = Get(states, "/" + NameOf(FieldAttribute(widget, "/V")));
+    if (chosen.isStream()) {
+        return chosen;
+    }
+    // The value belongs to another button of the group, or there is none.
+    return Get(states, "/Off");
+}
+
 // The normal appearance, or the one of the annotation's state.
 QPDFObjectHandle NormalAppearance(const QPDFObjectHandle& annotation) {
-    // When /N is a dictionary of states rather than a stream, /AS picks the state. The caller
-    // drops the annotation unless the result is a stream.
+    // The caller drops the annotation unless the result is a stream.
     QPDFObjectHandle normal = Get(Get(annotation, "/AP"), "/N");
-    if (normal.isDictionary()) {
-        normal = Get(normal, "/" + NameOf(Get(annotation, "/AS")));
+    if (!normal.isDictionary()) {
+        return normal;
     }
-    return normal;
+    // When /N is a dictionary of states rather than a stream, /AS picks the state, even against
+    // the field's value. Only a button that lacks /AS is drawn by that value.
+    const QPDFObjectHandle state = Get(annotation, "/AS");
+    if (IsNull(state) && NameOf(FieldAttribute(annotation, "/FT")) == "Btn") {
+        return ButtonAppearance(annotation, normal);
+    }
+    return Get(normal, "/" + NameOf(state));
 }
 
 // Leads the form's transformed bounding box onto the annotation's rectangle (algorithm 8.1).
@@ -70,14 +103,17 @@
     const int count = annotations.isArray() ? annotations.getArrayNItems() : 0;
     for (int i = 0; i < count; ++i) {
         const QPDFObjectHandle annotation = annotations.getArrayItem(i);
+        // This comes first because finding a button's state may search the ancestors of its field.
+        if (!IsPrinted(annotation, optionalContent)) {
+            continue;
+        }
         QPDFObjectHandle form = NormalAppearance(annotation);
         const std::optional<std::array<double, 4>> rectangle =
             RectangleOf(Get(annotation, "/Rect"));
         // The form's own /OC is checked as well, so both the annotation and its appearance stream
         // must be visible. Annotations with no rectangle or no stream appearance are skipped
         // without a report.
-        if (!form.isStream() || !rectangle || !IsPrinted(annotation, optionalContent) ||
-            !optionalContent.IsVisible(Get(form, "/OC"))) {
+        if (!form.isStream() || !rectangle || !optionalContent.IsVisible(Get(form, "/OC"))) {
             continue;
         }
         const std::optional<std::array<double, 6>> matrix = Placement(form, *rectangle);
